When a trigger descriptor gives a setting a default of the wrong type, for example an integer as the default of an amount, reading that default fails with a bare `std::bad_variant_access`. Its text names neither the trigger nor the column, so whoever gets the error must search every descriptor for the fault. Reading such a default should fail with a `std::logic_error` that names the trigger and the column, and says which type the default holds and which type the setting takes. Correct defaults, NULL defaults and stored values must read as they do today.

Each of the five readers (`On`, `Integer`, `Amount`, `Time` and `Template`) ends in the same way. When `ReadsDefault` says that the row does not supply the value, the reader tests `setting.Default` for NULL, gives the kind's zero if it is NULL, and otherwise calls `std::get` with the type it expects. The comment above `Declared` admits the consequence: a descriptor's default must hold the type of its kind. That rule is written down, but a default that breaks it gets no useful error.

The default is a `db::Value`, which is a variant, so the compiler accepts an integer where an amount belongs. `Declared` compares `Kind` and does not look at the type of the default. A mistake in a descriptor therefore gets as far as `std::get`, which throws `std::bad_variant_access`. That exception carries only a generic library text. The trigger run keeps errors as text in its error record, so a text without a trigger or column name leaves the reader of that record with nothing to search for.

Take a trigger named `purchases` whose `tutar_min` is an amount with the default `int64_t` 5, and a row where `tutar_min` is NULL. Today `Amount("tutar_min")` reaches `std::get<Money>` and throws `std::bad_variant_access`. With the new code the same call throws `std::logic_error` with the text "purchases: the default of 'tutar_min' is an integer, but its kind takes an amount". For comparison, an integer setting with the default 5 and a NULL column gives 5 from `Integer` before and after, because the variant really holds an `int64_t`.

I choose `std::logic_error` because the fault lies in the program and not in the database. `Setting` already throws that type, with the trigger's name in front, for a column that the descriptor does not list. A `DatabaseError` would send an administrator to look at the table, where nothing is wrong. The change of exception type and text is the one thing a caller could notice. Code that catches `std::exception` is unaffected, and a handler written for `std::bad_variant_access` itself is improbable, though a quick search for one is worthwhile.

Apart from the comparison with 1 in `On`, the five endings differ only in the type they name, so I put the work into one function template, `DefaultOf<T>`, local to this source file. It returns `T()` for a NULL default, the held value when `std::get_if` finds a `T`, and otherwise throws. Repeating a type test and a message in each reader would be the alternative, but five copies of an error text soon drift apart. A free function in an unnamed namespace also leaves the class declaration alone, and the descriptor and the setting are all it needs.

`T()` has to match the zeros the readers give now. `Money()`, `DateTime()` and `std::string()` are literally the expressions in use today, and `int64_t()` is 0, which is what `Integer` returns. `On` is slightly different, since it tests for NULL first and then compares the default with 1. Comparing the result of `DefaultOf<int64_t>` with 1 is equivalent, because a NULL default becomes 0 and therefore off. A default of 2 still reads as off, as it does now.

I considered checking the type in `Declared`, which would report the mistake on the first read of the column whatever the row holds. That finds faults earlier, but it would also stop a trigger whose column has a perfectly good stored value and whose default is never needed. Such a trigger works today, so I keep the check at the point where the default is read. The comment above `Declared` has to say this, because its remark about `std::get` would no longer be true.

The message describes both types in words. A small helper, `HeldType`, maps the alternative a value holds to a phrase such as "an integer" or "a date-time", and applying it to a value made from `T{}` gives the expected side, so the two halves share one vocabulary. The column is spelled as the descriptor lists it rather than as the caller wrote it, since the descriptor is where the correction has to be made.

A test should build a descriptor with an amount setting whose default is an integer, leave the column NULL, and check that `Amount` throws `std::logic_error` with the trigger's name and the column in its text. The same descriptor with a stored amount should still return that amount. A NULL default read from an empty table should give the zero for each of the five readers, and an on/off default of 1 should read as on.

@@ -2,8 +2,34 @@
 #include "triggers/trigger_settings.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace nvq {
+
+namespace {
+
+// The type AValue holds, as an error text names it.
+const char* HeldType(const db::Value& AValue) {
+  if (std::holds_alternative<int64_t>(AValue)) return "an integer";
+  if (std::holds_alternative<std::string>(AValue)) return "a text";
+  if (std::holds_alternative<Money>(AValue)) return "an amount";
+  if (std::holds_alternative<DateTime>(AValue)) return "a date-time";
+  return "NULL";
+}
+
+// The default of ASetting as T, the type its kind is read as; a NULL default gives T's zero.
+// A default of another type is a mistake in the descriptor: the std::logic_error names the
+// trigger, the column as the descriptor spells it, and both types.
+template <typename T>
+T DefaultOf(const TTriggerDescriptor& ADescriptor, const TSetting& ASetting) {
+  if (db::IsNull(ASetting.Default)) return T();
+  if (const T* value = std::get_if<T>(&ASetting.Default)) return *value;
+  throw std::logic_error(ADescriptor.Name + ": the default of '" + ASetting.Column + "' is " +
+                         HeldType(ASetting.Default) + ", but its kind takes " +
+                         HeldType(db::Value(T{})));
+}
+
+}  // namespace
 
 // The table is queried once, here. The readers never move FRow, so they all see the same first
 // row, and a change made in the table later needs a new object.
@@ -16,8 +42,9 @@
   throw std::logic_error(FDescriptor.Name + ": '" + AColumn + "' is not a listed setting");
 }
 
-// The kind check comes before any value is read. The readers take the default with std::get, so a
-// descriptor's default must hold the type of its kind, such as int64_t for skOnOff and skInteger.
+// The kind check comes before any value is read. The type of the default is not checked here: a
+// descriptor's default must hold the type of its kind, such as int64_t for skOnOff and skInteger,
+// but a wrong one is reported by DefaultOf, and so only when the default has to be read.
 const TSetting& TTriggerSettings::Declared(const std::string& AColumn, TSettingKind AKind) const {
   const TSetting& setting = Setting(AColumn);
   if (setting.Kind != AKind)
@@ -40,7 +67,7 @@
   const TSetting& setting = Declared(AColumn, TSettingKind::skOnOff);
   // Other numbers, such as 2 or -1, read as off.
   if (!ReadsDefault(setting, AColumn)) return FRow.AsInteger(AColumn) == 1;
-  return !db::IsNull(setting.Default) && std::get<int64_t>(setting.Default) == 1;
+  return DefaultOf<int64_t>(FDescriptor, setting) == 1;
 }
 
 int64_t TTriggerSettings::Integer(const std::string& AColumn) const {
@@ -48,27 +75,27 @@
   // Min and Max are not applied here; the caller gets the stored number.
   if (!ReadsDefault(setting, AColumn)) return FRow.AsInteger(AColumn);
   // A NULL default gets this far only when the row, or a column added later, is missing.
-  return db::IsNull(setting.Default) ? 0 : std::get<int64_t>(setting.Default);
+  return DefaultOf<int64_t>(FDescriptor, setting);
 }
 
 Money TTriggerSettings::Amount(const std::string& AColumn) const {
   const TSetting& setting = Declared(AColumn, TSettingKind::skAmount);
   if (!ReadsDefault(setting, AColumn)) return FRow.AsMoney(AColumn);
-  return db::IsNull(setting.Default) ? Money() : std::get<Money>(setting.Default);
+  return DefaultOf<Money>(FDescriptor, setting);
 }
 
 DateTime TTriggerSettings::Time(const std::string& AColumn) const {
   const TSetting& setting = Declared(AColumn, TSettingKind::skTime);
   // The stored date comes along with the time, so callers should use only the time part.
   if (!ReadsDefault(setting, AColumn)) return FRow.AsDateTime(AColumn);
-  return db::IsNull(setting.Default) ? DateTime() : std::get<DateTime>(setting.Default);
+  return DefaultOf<DateTime>(FDescriptor, setting);
 }
 
 std::string TTriggerSettings::Template(const std::string& AColumn) const {
   const TSetting& setting = Declared(AColumn, TSettingKind::skTemplate);
   // The text is returned unchecked; TemplateProblem judges whether it can be used.
   if (!ReadsDefault(setting, AColumn)) return FRow.AsString(AColumn);
-  return db::IsNull(setting.Default) ? std::string() : std::get<std::string>(setting.Default);
+  return DefaultOf<std::string>(FDescriptor, setting);
 }
 
 }  // namespace nvq
